When the host time passed to Advance goes backwards, a playing video freezes on its last picture until the time again passes the latest point it had reached. After a step back, the video should carry on from where it stands as soon as time runs forward.

For a video, Advance derives the number of frames due from seconds - origin_ and returns Update::Same while that number is not above framesRead_. origin_ is set only on the first call, and framesRead_ does not shrink when the time does. After a step back, the due count therefore stays at or below framesRead_ for as long as the clock needs to regain the lost time. A clock set back by a minute freezes the video for about a minute.

Take a video at 10 fps that starts at 7.0 and has reached 7.5, so framesRead_ is 6. A call at 7.2 computes wanted as 3 and returns Same, which is reasonable. The next call at 7.3 computes 4 and also returns Same, and no new picture comes until 7.6. If origin_ moves back by the same 0.3 s at the 7.2 call, it becomes 6.7. The call at 7.3 then sees 0.6 s elapsed, wants frame 7 and returns New.

I prefer moving origin_ to lowering framesRead_ or rewinding. FrameSource declares only Next for getting pictures, so an earlier frame cannot be requested, and continuing from the current one is the honest option. The size of the step has to be taken before lastSeconds_ is overwritten, and it must be 0 on the first call, when lastSeconds_ holds no real time. An earlier time can only give the same or a smaller due count, so a step back always lands in the branch that returns Same. That branch is the right place to apply the shift, and subtracting 0 leaves origin_ alone when time runs forward.

The test pattern returns before this point and can be drawn for an earlier time, so it keeps its present behaviour. The player moves its clock on by FrameStep, and such forward steps give the same results as before. A test should pin down the sequence 7.0, 7.5, 7.2, 7.3 at 10 fps, expecting Same at 7.2 and New at 7.3. A second step back later in the same run is worth covering too, because the shifts add up in origin_.

@@ -46,6 +46,9 @@
     const bool moved = first || seconds != lastSeconds_;
     if (first) origin_ = seconds;
     started_ = true;
+    // How far the clock has gone back since the last call: 0 while it runs forward, and 0 on the
+    // first call, which has no earlier time to compare with.
+    const double back = first ? 0.0 : std::max(0.0, lastSeconds_ - seconds);
     lastSeconds_ = seconds;
     if (!source_) {
         if (!moved) return Update::Same;
@@ -60,7 +63,15 @@
         // floor(3.000001) + 1 = 4. The small addend keeps a product that rounds to just under 3
         // from losing a frame.
         wanted = static_cast<long long>(std::floor((seconds - origin_) * rate + 1e-6)) + 1;
-        if (wanted <= framesRead_) return Update::Same;
+        if (wanted <= framesRead_) {
+            // A clock that went back always ends up here, since an earlier time never has more
+            // frames due. The source cannot go back, so the origin does: the time played stays what
+            // it was, and the video goes on with the next step forward. Left alone, the origin would
+            // hold the picture until the clock had made up the whole step. At 10 fps from 7.0, going
+            // from 7.5 to 7.2 moves the origin to 6.7, and 7.3 then brings the next frame, not 7.6.
+            origin_ -= back;
+            return Update::Same;
+        }
     }
     const long long last = std::min(wanted, framesRead_ + kMostFramesPerStep);
     while (framesRead_ < last) {
